The date range tests exercise the history only under the US English and German locales. The C locale, which writes its short dates in the ISO form, is not covered, although a program started without regional settings stores its recent periods that way. Please cover the history round trip and the exact entry texts under the C locale. Also check that periods remembered in the ISO form give back the same dates under the US and German formats, and that ISO dates are read under these three locales, with an impossible day refused. Existing checks stay as they are.

The history round trip test loops over two locales, US English and German, and its comment says that exact strings are checked only for the US. Both locales put the year last and have a regional field order. DateFormats has a third case: the C locale has no useful regional order, so its short form is the ISO form, as in 2024-12-01. No iteration of the loop reaches that case, so a fault in how the history writes or reads ISO dates would go unnoticed.

The gap matters because the history stores text, not dates. Each remembered period becomes a key in the TGetDateRangeForm section, written in the short format of the current locale. A two-sided entry joins its dates with " -> ", and ISO dates contain hyphens themselves. Code that looked for a bare hyphen to find the middle of an entry could work for 12/01/2004 -> 01/31/2005 and fail for 2004-12-01 -> 2005-01-31. I do not expect the present implementation to do that, but the two present locales could not reveal it.

The simplest way to cover the round trip is to add QLocale::c() to the existing loop. All its checks then apply unchanged: the number of entries, the order, the restored ticks and the move of an older entry to the front. A separate copy of the test for the C locale would repeat the same sequence of remember calls and could drift from the original, so I prefer the loop. The comment above the declarations has to change with it, because there are now three locales and two of them have exact strings.

With toOnly, whose to date is 15 March 2005, the US iteration expects "TO 03/15/2005" today, and no check mentions an ISO text. In the C iteration the same period should appear as "TO 2005-03-15". The two-sided period should read "2004-12-01 -> 2005-01-31", and the from-only period "FROM 2004-02-29". These texts follow from the documented prefixes, the documented arrow and the ISO short form. They belong in a second branch next to the US one, selected by language, since the C locale has no country to compare.

A round trip within one locale still leaves out a more realistic situation. The settings file can outlive the locale it was written under: the program may run once under the C locale and later with regional settings on the same file. DateFormats documents that the ISO form is read everywhere, so those old entries should still work. I want a test that fills one IniFile through a history using the C formats, then opens the same store through histories using the US and German formats.

For that test I choose 4 March 2005 as the date of the to-only entry. Both the day and the month are at most 12, so swapping them would still give a valid date, 3 April 2005, and only a comparison with the exact date would expose the error. With 15 March, a swap would give an invalid month instead. The two-sided entry keeps the separator under test, and the from-only entry keeps 29 February 2004, a valid leap day. Comparing range() covers the dates and the ticked sides, but a ticked side with a null date would look the same as an unticked one, so the to-only entry also needs a direct check that useFrom is false.

I do not assert that an ISO entry is rewritten into the regional format when it is listed, nor that it keeps its old text. The behaviour that matters to someone choosing a recent period is that the entry is still there, in the same position, and gives back the same dates. For the same reason I leave out what happens when the same period is remembered again under another locale, since its text would differ and the declarations do not settle that case.

The last part concerns parseShortDate itself. When a history test fails, it helps to know whether reading the date or splitting the entry is at fault. A small test therefore reads ISO text directly under the US, German and C locales. "2005-03-04" should give 4 March 2005 and "2024-02-29" should give the leap day in each of them. "2023-02-29" should give an invalid QDate, because that February has 28 days and the parser promises a null date when the text holds no such date.

The same test also writes a date with shortDate and reads it back, which checks the writing side for each locale. For the C locale it pins the written text "2005-03-04" and the placeholder "YYYY-MM-DD". These two checks make the ISO form explicit, so a change to the C format would fail there with a clear message and not only through the history texts.

With several locales in one loop, a failure should say which one it belongs to. Many of the checks have the same expected values in every iteration, so the line number alone is not enough. A SCOPED_TRACE with shortFormat() solves this, because the three formats differ from each other. The opening comment should also mention the ISO form, since it explains why the C locale is tested at all. No production code has to change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the date range chooser and its history. chooseRangeType fills a RangeEditors (two dates
  * plus a tick for each side) from a preset and today's date, and range() gives the chosen span.
  * DateRangeHistory keeps recent ranges as short-date text in an IniFile section, newest first, and
- * editorsOf turns an entry back into editors.
+ * editorsOf turns an entry back into editors. The C locale writes its short dates in the ISO form,
+ * which is read under the regional locales as well.
  */
 #include "core/reports/DateRange.h"
 
@@ -78,10 +79,11 @@
 
 TEST(DateRangeTest, HistoryRoundTripInTheShortDateFormat) {
     for (const QLocale& locale :
-         {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German)}) {
-        // Two locales show the round trip holds in more than one short date form; the exact
-        // strings are checked only for the US.
+         {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German), QLocale::c()}) {
+        // Three locales show the round trip holds in more than one short date form; the exact
+        // strings are checked for the US and for the C locale.
         const DateFormats dates(locale);
+        SCOPED_TRACE(dates.shortFormat().toStdString());
         IniFile store;
         DateRangeHistory history(store, dates);
         const RangeEditors toOnly{{}, QDate(2005, 3, 15), false, true};
@@ -110,11 +112,43 @@
             EXPECT_EQ(entries[2], "TO 03/15/2005");
             EXPECT_EQ(entries[1], "12/01/2004 -> 01/31/2005");
             EXPECT_EQ(entries[0], "FROM 02/29/2004");
+        } else if (locale.language() == QLocale::C) {
+            // The hyphens inside ISO dates stand beside the arrow that joins them.
+            EXPECT_EQ(entries[2], "TO 2005-03-15");
+            EXPECT_EQ(entries[1], "2004-12-01 -> 2005-01-31");
+            EXPECT_EQ(entries[0], "FROM 2004-02-29");
         }
         // Used again, an older entry becomes the newest instead of showing twice.
         history.remember(toOnly);
         EXPECT_EQ(history.entries().first(), entries[2]);
         EXPECT_EQ(history.entries().size(), 3);
+    }
+}
+
+TEST(DateRangeTest, HistoryWrittenInTheIsoFormReadsUnderRegionalFormats) {
+    // A settings file can outlive the locale it was written under, so entries from the C locale
+    // must give back the same periods once regional settings apply.
+    const DateFormats iso(QLocale::c());
+    IniFile store;
+    DateRangeHistory written(store, iso);
+    // On 4 March a swap of day and month would still give a valid date, but the wrong one.
+    const RangeEditors toOnly{{}, QDate(2005, 3, 4), false, true};
+    const RangeEditors both{QDate(2004, 12, 1), QDate(2005, 1, 31), true, true};
+    const RangeEditors fromOnly{QDate(2004, 2, 29), {}, true, false};
+    written.remember(toOnly);
+    written.remember(both);
+    written.remember(fromOnly);
+    for (const QLocale& locale :
+         {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German)}) {
+        const DateFormats dates(locale);
+        SCOPED_TRACE(dates.shortFormat().toStdString());
+        const DateRangeHistory history(store, dates);
+        const QStringList entries = history.entries();
+        ASSERT_EQ(entries.size(), 3);
+        EXPECT_EQ(history.editorsOf(entries[0]).range(), fromOnly.range());
+        EXPECT_EQ(history.editorsOf(entries[1]).range(), both.range());
+        EXPECT_EQ(history.editorsOf(entries[2]).range(), toOnly.range());
+        EXPECT_FALSE(history.editorsOf(entries[2]).useFrom);
     }
 }
 
@@ -132,5 +166,22 @@
     EXPECT_FALSE(us.parseShortDate("garbage").isValid());
 }
 
+TEST(DateRangeTest, IsoDatesReadUnderRegionalAndCLocales) {
+    const QDate mar4(2005, 3, 4);
+    for (const QLocale& locale :
+         {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German), QLocale::c()}) {
+        const DateFormats dates(locale);
+        SCOPED_TRACE(dates.shortFormat().toStdString());
+        EXPECT_EQ(dates.parseShortDate("2005-03-04"), mar4);
+        EXPECT_EQ(dates.parseShortDate("2024-02-29"), QDate(2024, 2, 29));
+        // 2023 has no 29 February.
+        EXPECT_FALSE(dates.parseShortDate("2023-02-29").isValid());
+        EXPECT_EQ(dates.parseShortDate(dates.shortDate(mar4)), mar4);
+    }
+    const DateFormats iso(QLocale::c());
+    EXPECT_EQ(iso.shortDate(mar4), "2005-03-04");
+    EXPECT_EQ(iso.placeholder(), "YYYY-MM-DD");
+}
+
 } // namespace
 } // namespace tv
